The diagnosis window tests run in real time against the simulated device. When one of their waits runs out, the failure says only that a condition stayed false. Nobody can tell whether the window, the link or the device was at fault, and such a failure may not come back on a second run. A failed wait should report what the window showed, how the link and identification stood, and what the device was last asked. The text-fit check should also give the widths and positions behind each finding, and identify controls without a name. What the tests check stays as it is.

The waits in these tests all have the same shape, EXPECT_TRUE around waitFor with a lambda. When the bound passes, GoogleTest prints the expression and the fact that it was false. For the first wait of a model that means I learn that value->text() never equalled expectedValue, but not what it was instead. An empty label, a dash and a wrong number point to three different faults, and the present message does not separate them.

This matters more here than in a test on a manual clock. The device answers on a pseudo-terminal in real time, so a busy machine can make a wait run out once and never again. The only evidence is what the failure prints at that moment. The silence step even allows 12000 ms for the dashes, so repeating the run to learn a little more is slow as well as unreliable.

I therefore want one description of the whole situation that any failed wait can attach. It belongs in the fixture, because the fixture already maps a ModelCase to its window with windowOf and to its first label with firstValue, and it holds dev and script. A member called state that takes the ModelCase and returns a std::string fits there, and every call reads as a short suffix on the check.

The description goes from the window outwards. It starts with whether the window is visible, its panel, the text of the first value, MissCount and TimerTag. For type 4 it also tells whether ButtonQuittung is shown and whether AckRequested is still set, because two of the waits are about exactly that button. If the click is never served, the message says that an acknowledge is pending. If the device keeps asking, its status word shows the bit.

Next come the identification and the link. The type and variant in DeviceIdentity stand beside ExpectedType and ExpectedVariant of the window, which is the comparison that matters when a window refuses a device. The link contributes isOpen, LinkStep and, if there is one, the last opening error. Message boxes recorded by script follow, since a refusal or a communication complaint ends up there and not on any label.

The last part is the device's side: its status word, how many requests it took, how many it answered, and the most recent requests themselves. Sixteen requests are enough, because the longest opening sequence these tests expect is twelve requests after the four of the identification. Polling would otherwise make the list very long. The count of answered requests comes from timings, which records answered exchanges, so a silenced read probably shows up as a gap between the two counts.

One edge case lies in the decoding. decodeRequests reads bytes one to five of each frame without looking at its size, and the device logs every frame, even a broken one. A diagnosis that trips over a stub would hide the failure it is meant to explain. So a frame shorter than eight bytes, the length of a complete read request, is printed as hex, and only frames of eight bytes or more go through decodeRequests and the existing PrintTo.

I considered wrapping the wait itself in a fixture function that does the checking, or using SCOPED_TRACE. A checking wrapper would report its own line unless each caller passed one in, and SCOPED_TRACE would build its text before the wait, when the interesting state does not exist yet. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the state is taken directly after the wait gives up.

Take a ZV58300 whose first measurement never arrives, with the label left empty. Today the output is the lambda text and "Actual: false". With the description it continues with a window line saying first value "" and its misses, then the identified type and variant, the link step, and the requests as the device got them. If the last of them is {fc 3, reg 0, 5}, I know that the measurement was asked for and that the answer is the thing to look at.

The panel checks beside the waits get the same suffix. They compare QColor values, and a raw colour is hard to relate to a meaning. A small panelName returns "good" or "fault" for the two known colours and the colour's own name for anything else, so a panel in an unexpected third colour is still reported truthfully.

In the test with the wrong model, the same description serves the wait for the window to close and the count of messages. There I also clear the device log before each opening, since the second model would otherwise carry the requests of the first in its counts. No check in that loop reads the log, so clearing it changes no result.

The text-fit check has a related weakness. A finding names the control and its text, but not by how much it misses. It also relies on objectName alone, so an unnamed widget yields just " outside its parent". I fall back to the class name there and report the position and size against the parent's size. For a label Label16 with a size hint of 140 on a width of 120, the entry changes from "Label16 cut: " and the text to "Label16 cut, needs 140 px, has 120: " and the text.

The conditions that decide whether an entry is made stay the same: the rect must contain the geometry, and the hint must not exceed the width. Only the wording differs, and the list is compared with an empty list, so a passing run cannot notice it. I also stream the findings one per line into that comparison, so they are readable however the list itself is printed. The control's text is appended after the numbers are filled in, because a percent sign followed by a digit in a caption must not be taken for a placeholder.

No separate test is needed for the messages, because they appear only on failure. What must hold is that every condition and every time bound keeps its present value, and that the helpers only read. The window and fixture fields are read on the test's own thread, and Device's methods are safe to call while its thread runs. Two helpers need std::ostringstream, std::string and QColor, so their headers are included directly.

@@ -10,9 +10,13 @@
 #include "service/ui/ptyfixture.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 using namespace pv;
 using devsim::Model;
@@ -104,6 +108,52 @@
         if (m.type == 4)
             return fault.mwPrimary;
         return m.type == 13 ? zp36500.mwAI1 : zp6150.mwAI1;
+    }
+    // The panel by its meaning, or by its colour when it is neither of the two.
+    static std::string panelName(const TDiagnosisWindow &w)
+    {
+        const QColor c = w.panelColour();
+        if (c == TDiagnosisWindow::PanelGood)
+            return "good";
+        if (c == TDiagnosisWindow::PanelFault)
+            return "fault";
+        return c.name().toStdString();
+    }
+    // What a failed check adds to its message: the window, the identification, the link and the
+    // device at that moment. Streamed into the check, so it is built only when the check fails.
+    std::string state(const ModelCase &m)
+    {
+        const TDiagnosisWindow &w = windowOf(m);
+        std::ostringstream out;
+        // Timer tag 101 is the start tick, 102 the measuring one.
+        out << "\nwindow: " << (w.isVisible() ? "shown" : "hidden") << ", panel " << panelName(w)
+            << ", first value \"" << firstValue(m)->text().toStdString() << "\", misses " << int(w.MissCount)
+            << ", timer tag " << w.TimerTag;
+        if (m.type == 4)
+            out << ", acknowledge button " << (fault.ButtonQuittung->isHidden() ? "hidden" : "shown")
+                << (fault.AckRequested ? ", acknowledge pending" : "");
+        out << "\nidentified: type " << int(DeviceIdentity.DeviceType) << " variant " << int(DeviceIdentity.Variant)
+            << ", window expects type " << int(w.ExpectedType) << " variant " << int(w.ExpectedVariant);
+        out << "\nlink: " << (ModbusForm->isOpen() ? "open" : "closed") << ", step " << int(LinkStep);
+        if (const QString error = ModbusForm->lastError(); !error.isEmpty())
+            out << ", last error: " << error.toStdString();
+        for (const QString &text : script.messages())
+            out << "\nmessage: " << text.toStdString();
+
+        // Sixteen requests hold a whole opening: the identification's four and the longest setup.
+        const std::vector<QByteArray> frames = dev.requests();
+        const size_t shown = std::min<size_t>(frames.size(), 16);
+        out << "\ndevice: status word 0x" << QString::number(dev.reg(m.type == 4 ? 4 : 58), 16).toStdString() << ", "
+            << frames.size() << " requests, " << dev.timings().size() << " answered, the last " << shown << ":";
+        for (size_t i = frames.size() - shown; i < frames.size(); ++i) {
+            out << "\n  ";
+            // Only a whole request can be decoded; a shorter frame is given as its bytes.
+            if (frames[i].size() < 8)
+                out << frames[i].toHex(' ').toStdString();
+            else
+                pvtest::PrintTo(pvtest::decodeRequests({frames[i]}).front(), &out);
+        }
+        return out.str();
     }
     static TServiceLaunch launchOf(const ModelCase &m)
     {
@@ -142,7 +192,7 @@
             EXPECT_EQ(w.HelpFolder, QString::fromLatin1(m.folder));
             w.show();
             QLabel *value = firstValue(m);
-            EXPECT_TRUE(waitFor([&] { return value->text() == expectedValue; }));
+            EXPECT_TRUE(waitFor([&] { return value->text() == expectedValue; })) << state(m);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Diagnose - ") + dev.portPath());
             // After the identification: the setup, then the measurement, as the device got them.
             std::vector<RequestSeen> seen = pvtest::decodeRequests(dev.requests());
@@ -164,17 +214,18 @@
             EXPECT_EQ(seen, expected);
             // Type 4 opens on a good panel. The two-channel windows open on fault because of the
             // status set in prepare.
-            EXPECT_EQ(w.panelColour(), m.type == 4 ? TDiagnosisWindow::PanelGood : TDiagnosisWindow::PanelFault);
+            EXPECT_EQ(w.panelColour(), m.type == 4 ? TDiagnosisWindow::PanelGood : TDiagnosisWindow::PanelFault)
+                << state(m);
 
             if (m.type == 4) {
                 EXPECT_EQ(fault.lampPicture(fault.LED_relais), kYellow);
                 EXPECT_EQ(fault.lampPicture(fault.LED_GWmax), kYellow);
                 // The device asks for an acknowledge; the button sends it.
-                EXPECT_TRUE(waitFor([&] { return !fault.ButtonQuittung->isHidden(); }));
+                EXPECT_TRUE(waitFor([&] { return !fault.ButtonQuittung->isHidden(); })) << state(m);
                 // The button is waited for because it appears only once the device asks for an
                 // acknowledge. After the click it must hide again and the relay lamp go off.
                 fault.ButtonQuittung->click();
-                EXPECT_TRUE(waitFor([&] { return fault.ButtonQuittung->isHidden(); }));
+                EXPECT_TRUE(waitFor([&] { return fault.ButtonQuittung->isHidden(); })) << state(m);
                 EXPECT_EQ(dev.reg(4) & 0x0800, 0);
                 EXPECT_EQ(fault.lampPicture(fault.LED_relais), kOff);
             } else {
@@ -194,14 +245,14 @@
             dev.addFault({devsim::Fault::Silence, -1, 3, 2000});
             // The dashes appear only after repeated misses over several real-time ticks, hence the
             // long bound.
-            EXPECT_TRUE(waitFor([&] { return value->text() == QStringLiteral("-"); }, 12000));
-            EXPECT_EQ(w.panelColour(), TDiagnosisWindow::PanelFault);
+            EXPECT_TRUE(waitFor([&] { return value->text() == QStringLiteral("-"); }, 12000)) << state(m);
+            EXPECT_EQ(w.panelColour(), TDiagnosisWindow::PanelFault) << state(m);
             dev.clearFaults();
             // Status 0 this time, so recovery must also bring back the good panel.
             devsim::setLimitLive(dev, {12345, 500, 0});
             devsim::setTwoChannelLive(dev, {{50.0f, 40.0f, 50.0f, 75.0f}, {1, 0, 0, 0}, 1, 241, 0});
-            EXPECT_TRUE(waitFor([&] { return value->text() == expectedValue; }, 8000));
-            EXPECT_EQ(w.panelColour(), TDiagnosisWindow::PanelGood);
+            EXPECT_TRUE(waitFor([&] { return value->text() == expectedValue; }, 8000)) << state(m);
+            EXPECT_EQ(w.panelColour(), TDiagnosisWindow::PanelGood) << state(m);
             // Closes the window before the modal result is returned.
             w.Button1->click();
             checked = true;
@@ -225,14 +276,16 @@
     for (const ModelCase &m : {kModels[0], kModels[3]}) {
         SCOPED_TRACE(m.name);
         script.clearShown();
+        // A failed check then reports the requests of this opening only.
+        dev.clearLog();
         script.answerModal([&](QDialog *d) {
             d->show();
-            EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }));
+            EXPECT_TRUE(waitFor([&] { return !d->isVisible(); })) << state(m);
             return int(QDialog::Rejected);
         });
         OpenServiceWindow(editor.get(), launchOf(m));
         // Exactly one message per refusal.
-        ASSERT_EQ(script.messages().size(), 1);
+        ASSERT_EQ(script.messages().size(), 1) << state(m);
         EXPECT_EQ(script.messages()[0],
                   QString::fromUtf8("Diagnose nicht m\u00F6glich\n\nM\u00F6gliche Gr\u00FCnde:\n"
                                     "1) Ger\u00E4tetyp passt nicht zum gew\u00E4hlten Programmteil\n"
@@ -250,17 +303,29 @@
         // parent have nothing to lie inside.
         if (!w->isVisibleTo(&window) || !w->parentWidget())
             continue;
+        // A widget without an object name is reported by its class.
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        // The text comes after the numbers are filled in: a caption may hold a percent sign.
+        const auto cut = [&](const QString &text) -> QString {
+            return name + QStringLiteral(" cut, needs %1 px, has %2: ").arg(w->sizeHint().width()).arg(w->width())
+                   + text;
+        };
         // geometry is in the parent's coordinates, so it is compared against the parent's own
         // rect.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            out << w->objectName() + QStringLiteral(" outside its parent");
+        const QRect place = w->geometry();
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(place))
+            out << name + QStringLiteral(" outside its parent: at %1,%2 size %3x%4 in %5x%6")
+                              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                              .arg(room.width()).arg(room.height());
         // A size hint wider than the label means its text is cut.
         if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty()
                                                              && l->sizeHint().width() > l->width())
-            out << l->objectName() + QStringLiteral(" cut: ") + l->text();
+            out << cut(l->text());
         if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()
                                                                      && b->sizeHint().width() > b->width())
-            out << b->objectName() + QStringLiteral(" cut: ") + b->text();
+            out << cut(b->text());
     }
     return out;
 }
@@ -299,9 +364,11 @@
             // Windows are reused across languages and models; clearing the label makes the wait
             // see a fresh measurement, not the last iteration's text.
             value->clear();
-            EXPECT_TRUE(waitFor([&] { return !value->text().isEmpty() && value->text() != QStringLiteral("-"); }));
+            EXPECT_TRUE(waitFor([&] { return !value->text().isEmpty() && value->text() != QStringLiteral("-"); }))
+                << state(m);
             // An empty list means nothing was cut and nothing lay outside its parent.
-            EXPECT_EQ(clipped(w), QStringList());
+            const QStringList misfits = clipped(w);
+            EXPECT_EQ(misfits, QStringList()) << misfits.join(QStringLiteral("\n")).toStdString();
             save(w, QString::fromLatin1(m.name).toLower() + u'_' + QString::fromLatin1(lang));
             // Closed so the next show() opens it from the start.
             w.close();
